Most waits in these tests use a zero time-out, so they poll the state of an object instead of blocking on it. That leaves the path where a thread is already waiting when the signal arrives thinly covered. I want tests for that path: two threads waiting on one auto-reset event, two waiting on a semaphore that is released by two, and a wait-any and a wait-all on two events that are signalled later. They should show who wakes, with which result, and what the wait consumed. A lost wake-up should fail a check, not hang the run.

The comment at the top of the anonymous namespace says it directly: most waits use a zero time-out, so they poll the state, and a successful one also consumes an auto-reset event or a semaphore count. Polling is a good way to check state, because the answer is immediate and needs no second thread. It says little about a thread that finds nothing signalled, goes to sleep, and has to be woken by somebody else.

The two paths can fail separately. In this program a blocked thread registers itself as a waiter with every object it waits on, and a change of an object's signal state wakes only the threads waiting on that object. A zero time-out wait probably never gets as far as sleeping there. A missing notification, or a consume step skipped after waking, could therefore leave every polling check green.

An auto-reset event shows the difference. Suppose a woken wait returned without resetting the event. Two zero time-out waits in a row on a signalled event would still give 0 and then 258, which are WAIT_OBJECT_0 and WAIT_TIMEOUT, because neither of them slept. With two threads blocked on the event, one SetEvent would release both, so first.Returned() and second.Returned() would both be true and EXPECT_NE would fail. With correct code exactly one of them is true after the first set.

Each of these cases needs a wait on another thread, a way to ask whether it has returned, and its result. Writing a thread and an atomic by hand four times would bury the point of each test, so I put them in a small class, BackgroundWait, next to Handle. It takes a callable and not a handle, because the tests need both WaitForSingleObject and WaitForMultipleObjects, and the call stays readable where it is made.

The order of members and locals matters. The thread writes m_result as soon as it starts, so m_thread has to be the last member, after m_result is initialised to kPending. The destructor joins. In each test the BackgroundWait objects are declared after the Handle objects, so they are destroyed first, and no handle is closed while a thread still waits on it. The captured event and the array of raw handles outlive the thread for the same reason.

INFINITE is the obvious time-out for a wait that should block, but a lost wake-up would then leave the destructor stuck in join and the whole run with it. I use 30000 ms instead. WaitUntil gives up after 10 seconds by default, so Result() normally answers before the wait itself runs out. In that case it returns 0xDEAD, printed as 57005, where the check expects 0 or, for the wait-any, 1. The wait ends later by its own time-out and the join completes. These tests install no clock of their own, so I expect that time-out to run in real time.

No call tells a test that a thread is asleep inside a wait, so Settle() gives the threads 30 ms to get there. That is a likelihood and not a guarantee. What matters is that the tests stay correct if a thread is late: an unsignalled event or an empty semaphore cannot satisfy its wait, and a signal that comes first stays until a wait takes it. A slow machine can weaken what a run exercises, but it cannot turn correct code into a failure.

For the auto-reset event I make no assumption about which thread wins. The test waits until either has returned, settles once more so that a wrongly released second thread has time to show itself, and then requires that the two answers differ. A second SetEvent must release the remaining thread, and both results must be WAIT_OBJECT_0. That also covers the case where the first set disturbs the thread that did not get the event.

For the semaphore I start at 0 with a maximum of 2 and release 2 in one call. The previous count must be 0, and both blocked waits must succeed. An implementation that wakes a single thread per release, whatever the count, would leave one BackgroundWait pending and fail there. A final zero time-out wait must give WAIT_TIMEOUT, which shows that the two waits took both counts.

The wait-any case starts with both events unsignalled and then sets b alone. The blocked call must answer WAIT_OBJECT_0 + 1, so the value is 1 and not merely a success. Polling b afterwards must time out, since the wait that was met by b has to reset it. This pins the index and the consume step when the signal comes while the call is in progress.

The wait-all case is the most delicate, because the waiting thread can be woken by an event that does not complete its condition. Setting a alone must leave the call pending, and setting b must then finish it with WAIT_OBJECT_0. Afterwards a wait-any with a zero time-out must give WAIT_TIMEOUT, as both events have been reset. If the call returned as soon as a was set, EXPECT_FALSE(wait.Returned()) after Settle() should catch it.

The rest is small. The opening comment gains a sentence that says where the blocking waits run, since its remark about zero time-outs would otherwise mislead a reader of the new tests. WaitUntil and Settle belong to the test support the program already has, and the new code needs nothing else beyond the thread and the atomic. The cost is around 180 ms of deliberate settling in total, which seems fair for covering the path that real waiting threads depend on.

@@ -15,6 +15,8 @@
 // Exercises the Win32 synchronisation calls: critical sections under real threads, events and
 // semaphores through waits, and the interlocked operations. Most waits use a zero time-out, so
 // they poll the state and a successful one also consumes an auto-reset event or a semaphore count.
+// The tests in which the signal should find a wait already blocked run that wait through
+// BackgroundWait.
 // One test installs a ManualClock to show that time-outs are measured on it. Handle owns a kernel
 // object for the length of a test and closes it on every way out, including a failed assertion.
 struct Handle {
@@ -23,6 +25,30 @@
     // Lends the raw value without giving up ownership, so a copy of it, as in an array of handles,
     // must not be used after the Handle is gone.
     operator HANDLE() const { return value; }
+};
+
+// Longer than the bound of WaitUntil, so that a lost wake-up fails a check first, but finite, so
+// that the join in ~BackgroundWait still ends.
+constexpr DWORD kBlockedWaitMs = 30000;
+
+// Runs one wait on a thread of its own. Declare it after the Handles it waits on, so that it joins
+// before they are closed.
+class BackgroundWait {
+public:
+    template <typename Wait>
+    explicit BackgroundWait(Wait wait) : m_thread([this, wait] { m_result = wait(); }) {}
+    ~BackgroundWait() { m_thread.join(); }
+    bool Returned() const { return m_result.load() != kPending; }
+    // Gives the wait time to return; the answer is kPending if it did not.
+    DWORD Result() const {
+        WaitUntil([this] { return Returned(); });
+        return m_result.load();
+    }
+
+private:
+    static constexpr DWORD kPending = 0xDEAD;  // differs from the wait results
+    std::atomic<DWORD> m_result{kPending};
+    std::thread m_thread;  // last, because it writes m_result as soon as it starts
 };
 
 }  // namespace
@@ -166,6 +192,22 @@
     setter.join();
 }
 
+TEST(Event, AutoResetWakesOneOfTwoBlockedWaits) {
+    Handle event{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    BackgroundWait first([&] { return WaitForSingleObject(event, kBlockedWaitMs); });
+    BackgroundWait second([&] { return WaitForSingleObject(event, kBlockedWaitMs); });
+    Settle();
+    EXPECT_FALSE(first.Returned() || second.Returned());
+    SetEvent(event);
+    EXPECT_TRUE(WaitUntil([&] { return first.Returned() || second.Returned(); }));
+    // Either may win. The other gets a moment to return as well, which it must not do.
+    Settle();
+    EXPECT_NE(first.Returned(), second.Returned());
+    SetEvent(event);
+    EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+}
+
 TEST(Semaphore, CountsAndRefusesToPassItsMaximum) {
     // Starts at 1 with a maximum of 2, so one release fills it.
     Handle semaphore{CreateSemaphoreW(nullptr, 1, 2, nullptr)};
@@ -180,6 +222,20 @@
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     // An initial count above the maximum is refused at creation.
     EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
+}
+
+TEST(Semaphore, AReleaseOfTwoWakesTwoBlockedWaits) {
+    Handle semaphore{CreateSemaphoreW(nullptr, 0, 2, nullptr)};
+    BackgroundWait first([&] { return WaitForSingleObject(semaphore, kBlockedWaitMs); });
+    BackgroundWait second([&] { return WaitForSingleObject(semaphore, kBlockedWaitMs); });
+    Settle();
+    EXPECT_FALSE(first.Returned() || second.Returned());
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);  // both counts are taken
 }
 
 TEST(Wait, TimeOutFollowsTheManualClock) {
@@ -209,6 +265,18 @@
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
 }
 
+TEST(Wait, ABlockedWaitAnyAnswersTheEventThatWokeIt) {
+    Handle a{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    Handle b{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    const HANDLE both[] = {a, b};
+    BackgroundWait wait([&] { return WaitForMultipleObjects(2, both, FALSE, kBlockedWaitMs); });
+    Settle();
+    EXPECT_FALSE(wait.Returned());
+    SetEvent(b);
+    EXPECT_EQ(wait.Result(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);  // the woken wait reset it
+}
+
 TEST(Wait, WaitAnyAnswersTheFirstSignalledAndWaitAllTakesAll) {
     Handle a{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     Handle b{CreateEventW(nullptr, FALSE, TRUE, nullptr)};
@@ -226,6 +294,21 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(Wait, ABlockedWaitAllHoldsOutForTheLastEvent) {
+    Handle a{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    Handle b{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    const HANDLE both[] = {a, b};
+    BackgroundWait wait([&] { return WaitForMultipleObjects(2, both, TRUE, kBlockedWaitMs); });
+    Settle();
+    // One of the two may wake the thread but must not end its wait.
+    SetEvent(a);
+    Settle();
+    EXPECT_FALSE(wait.Returned());
+    SetEvent(b);
+    EXPECT_EQ(wait.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);  // both were reset
+}
+
 TEST(Wait, FailsOnAnInvalidHandle) {
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
